The capture loop tests check that a stream failing for 5 s is reopened, but none of them follows the wait past its first doubling. A camera that stays dead should cost one reopen attempt per wait, with the wait growing only to the documented maximum, and today a regression in that limit would pass unnoticed. Please cover repeated failed reopens up to and at the maximum, and check that the first reopen comes after exactly 5 s of failing. The tests must not wait in real time, and faking the time should not need setup repeated in each test.

The feed's contract has two timing rules. Fetches that fail without a break for kReopenAfter, which is 5 s, make the feed close its stream and open it again. Each failed attempt to open it then doubles the wait before the next one, up to kReopenAfterMax, which is 60 s. The limit keeps the cost of a dead camera at about one attempt a minute, while the doubling keeps the feed from retrying too often before that. I want a test that walks the wait all the way to that limit.

What makes such a test awkward today is Recorder. Its hooks() fills in the log and pause members and leaves the third one empty, so the feed reads the real steady clock. The pause hook only stores the duration and returns at once. A feed built on these hooks therefore records many pauses while its clock hardly moves, and the reopen window never fills within a reasonable number of fetches.

The 5 s test works around this by hand. It declares a local clock, takes rec.hooks(), replaces the pause hook with one that both records and advances the clock, and sets the now hook to return it. That is correct, but a second reopen test would have to copy the whole block. A copy that forgot either of the two hooks would never reach the reopen.

So I move the clock into Recorder. It becomes a member that starts at the epoch, the pause hook adds each duration to it, and the now hook returns it. The 5 s test then just passes rec.hooks() to OpenCameraFeed. I considered a separate recorder type for the reopen tests, but a fake clock that moves only in the pauses suits any test that already replaces the pause. Tests with only a few failures should not notice: three failed fetches move the clock by 30 ms, far from the 5 s window.

An example shows the difference. Take 501 fetches that all fail, with a 10 ms retry pause after each one that does not reopen. With the present Recorder hooks alone, the pauses are recorded but the real clock probably advances by a few milliseconds at most, so no reopen happens and the stream count stays at 1. With the clock in Recorder, the first failure is at 0 and the 500 pauses bring the clock to 5 s. Fetch 501 then finds the window full and reopens, so two streams have been created.

That arithmetic also allows a sharper check in the 5 s test. After its 501 fetches the clock must stand at exactly kReopenAfter. The feed reopens instead of pausing, so the last fetch adds nothing. The existing count of two created streams shows that a reopen took place, and the clock now shows that it followed exactly 5 s of pauses, with no extra pause in the reopening call.

The new test starts the same way: one stream opens, its fetches fail, and the simulator is then told to fail every later start. After 501 fetches the first reopen has failed and the feed holds no stream. I clear the recorded pauses there, so that only the waits between attempts remain. Five more fetches should then record 10 s, 20 s, 40 s, 60 s and 60 s. The fourth wait is the interesting one, because plain doubling would give 80 s. The fifth shows that the wait stays at the limit.

I express the first three waits as multiples of kReopenAfter and the last two as kReopenAfterMax, which ties the expectation to the documented rule. Comparing the whole vector also pins down that each call pauses once. A feed that paused twice in one call, or skipped a pause and retried at once, would fail the comparison even if its last wait were right.

The pauses alone do not prove that an attempt was made, so the loop also looks at the simulator's counters after each fetch. The simulator counts a stream as created even when its start then fails. The count must therefore go from 2 to 3 on the first of these fetches and rise by one on each further fetch, up to 7. StreamsHeld must be 0 each time, because a failed start has to release the stream it created. A leak there would matter most on a camera that keeps failing, since each attempt would add another stream.

I leave one rule out: the first frame sets the wait back to kReopenAfter. Observing that needs a stream that delivers a frame and then fails again, whereas fail_get_buffer fails only the first fetches of a stream. The simulator's other fault window runs on real milliseconds, which would bring real waiting back into the test. Beyond that, the file comment has to mention the clock, the remark in Recorder about the empty third member has to go, and the file should include the chrono header, since Recorder now holds a time point itself.

@@ -3,13 +3,15 @@
  * SimCameraTest fixture. Each test sets the simulator's failures or pacing with Use, drives the
  * feed, and checks the logged lines, the recorded pauses, the frames' pictures and timestamps, and
  * the simulator's stream and buffer counts. Recorder captures the hooks' output in place of the
- * real log and sleep, so failure paths run without waiting. StreamsHeld and ExpectNothingHeld
- * confirm that streams and buffers go back to the simulator.
+ * real log and sleep, and its clock advances only in the recorded pauses, so failure paths and
+ * reopen waits take no real time. StreamsHeld and ExpectNothingHeld confirm that streams and
+ * buffers go back to the simulator.
  */
 #include "capture/capture_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,16 +29,20 @@
 using testing::SimCameraTest;
 using vdosim::GetStats;
 
-// Hooks that keep every log line and every pause.
+// Hooks that keep every log line and every pause, and let time pass only in the pauses.
 struct Recorder {
   std::vector<std::string> lines;
   std::vector<std::chrono::milliseconds> pauses;
-
-  // The third member is left empty, so that hook keeps its default.
+  // A fake steady clock that only the pause hook advances, so long waits take no real time.
+  std::chrono::steady_clock::time_point clock{};
+
   CaptureHooks hooks() {
     return {[this](std::string_view line) { lines.emplace_back(line); },
-            [this](std::chrono::milliseconds d) { pauses.push_back(d); },
-            {}};
+            [this](std::chrono::milliseconds d) {
+              pauses.push_back(d);
+              clock += d;
+            },
+            [this] { return clock; }};
   }
 };
 
@@ -283,16 +289,8 @@
   vdosim::Config config = Unpaced();
   config.fail_get_buffer = 1u << 30;
   Use(config);
-  // A fake steady clock that only the pause hook advances, so 5 s of failing take no real time.
-  std::chrono::steady_clock::time_point clock{};
-  Recorder rec;
-  CaptureHooks hooks = rec.hooks();
-  hooks.pause = [&](std::chrono::milliseconds d) {
-    rec.pauses.push_back(d);
-    clock += d;
-  };
-  hooks.now = [&] { return clock; };
-  std::unique_ptr<FrameFeed> feed = OpenCameraFeed("youtube: ", hooks);
+  Recorder rec;
+  std::unique_ptr<FrameFeed> feed = OpenCameraFeed("youtube: ", rec.hooks());
   ASSERT_TRUE(feed);
   StopSignal stop;
   // The next stream cannot be started: the reopen fails and leaves nothing held.
@@ -301,6 +299,8 @@
   // Each failed fetch advances the fake clock by its pause until 5 s have passed and a reopen is
   // attempted.
   for (int i = 0; i < 501; ++i) EXPECT_FALSE(feed->Fetch(stop));
+  // 500 retry pauses add up to the wait; the fetch that reopens does not pause.
+  EXPECT_EQ(rec.clock.time_since_epoch(), kReopenAfter);
   // Two creates: the first stream and the reopen's, released when its start failed.
   EXPECT_EQ(GetStats().streams_created, 2u);
   EXPECT_EQ(StreamsHeld(), 0u);
@@ -326,6 +326,35 @@
   ExpectNothingHeld();
 }
 
+TEST_F(CaptureLoopTest, TheWaitBetweenFailedReopensDoublesUpToItsMaximum) {
+  vdosim::Config config = Unpaced();
+  config.fail_get_buffer = 1u << 30;
+  Use(config);
+  Recorder rec;
+  std::unique_ptr<FrameFeed> feed = OpenCameraFeed("recording: ", rec.hooks());
+  ASSERT_TRUE(feed);
+  StopSignal stop;
+  // No later stream can be started, so every reopen fails.
+  config.fail_start = true;
+  Use(config);
+  // The last of these fetches makes the first attempt to reopen.
+  for (int fetch = 1; fetch <= 501; ++fetch) EXPECT_FALSE(feed->Fetch(stop));
+  ASSERT_EQ(GetStats().streams_created, 2u);
+  rec.pauses.clear();
+
+  // 10, 20 and 40 s; the next doubling would give 80 s and is held at 60 s.
+  const std::vector<std::chrono::milliseconds> want = {
+      2 * kReopenAfter, 4 * kReopenAfter, 8 * kReopenAfter, kReopenAfterMax, kReopenAfterMax};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(feed->Fetch(stop));
+    // One attempt per wait, and its stream is released when the start fails.
+    EXPECT_EQ(GetStats().streams_created, 3 + i);
+    EXPECT_EQ(StreamsHeld(), 0u);
+  }
+  EXPECT_EQ(rec.pauses, want);
+}
+
 TEST_F(CaptureLoopTest, TheSampleClipLoopsWithIncreasingTimestamps) {
   vdosim::Config config = Unpaced();
   // An empty path makes the simulator play the generated clip.
